When the open benchmark stops at an error, it returns 1 and leaves its temporary folder behind, with the generated sound inside. The editor tables already set up are not released either. At the default 30 minutes that is hundreds of megabytes per failed attempt, and each run uses a new folder name. A run that ends with an error message should clean up as a successful one does, with the same messages and exit codes. If the folder cannot be removed, say so on stderr and leave the exit code alone, instead of ending on an exception.

The benchmark creates a folder named after its process id in the temporary directory and works inside it. The only removal is the `std::filesystem::remove_all(folder)` line directly before `return built ? 0 : 1`. A run that reaches the end is therefore clean, but the branch that prints "the editor's tables cannot be made" returns 1 straight away and never gets there. The other early exits of `main` are probably of the same shape, so I want a solution that does not depend on how many there are.

The leftover is not small. Thirty minutes at 44,100 frames per second make 79,380,000 frames, and at four bytes per 16-bit stereo frame that is 317,520,000 bytes of samples. Because `getpid()` is part of the folder name, the next attempt normally creates another folder and does not overwrite the old one. Repeated failures therefore accumulate, and if the cause is a full disk, each attempt makes the next one more likely to fail.

The editor side has the same gap. `AEDiscardDoc`, `AEFreeTransferSets`, `AEFreeBufferPool` and `zVideoExit` run as four consecutive calls just before the ffmpeg step, so an earlier return skips all four. The operating system reclaims the memory when the process ends, so this costs less than the folder does. Still, the video library should get its `zVideoExit`, and the document should be let go before the files under it are deleted.

I could repeat the cleanup in front of each failing return. That needs a different subset of calls at each point, since how much has been set up depends on where the run stops, and the next person to add a check would have to remember it too. Two small classes with destructors suit this better: `RunFolder` owns the folder, and `EditorParts` records what has been set up and releases exactly that. The failing branches keep their bare `return 1`.

The order of destruction matters. `RunFolder` is constructed at the top of `main` and `EditorParts` later, so on any return the editor is released first and the folder goes last. That is also the order on the successful path today, where the four release calls come well before `remove_all`.

`EditorParts::SetUp` keeps the sequence of the present condition: `zVideoInit`, `AEInitBufferPool`, `AEInitDocSlots`, `AEAllocTransferSets`, each tried only when the previous one succeeded. It stores separate flags for the library, the pool and the transfer sets. `AEAllocTransferSets` already frees its own partial work when it fails, so its flag is set only on success. I leave the slot table alone, because it is documented as staying for the program's life and the successful path does not free it today.

Releasing the document needs one distinction. On a successful run it has a buffer, and `AEDiscardDoc` frees the buffer and then the slot, as now. If the run stops before the sound is loaded, `buffer` is 0, and the buffer store shows its own messages on failure, so asking it to free buffer 0 could probably bring up an unrelated message. In that case `Release` calls `AEFreeDocSlot`, which is enough for a slot without a buffer.

The successful path still has to release the editor before the outside tools start, so that its buffers do not compete with ffmpeg and sox. Waiting for the destructor would be too late for that. `main` therefore calls `editor.Release()` where the four calls stand now. `Release` clears its slot and flags at the end, so the destructor's second call does nothing. This is important for `zVideoExit`, because the library counts its initialisations and an extra exit would unbalance the count.

Removing the folder in a destructor rules out the throwing form of `remove_all`, since an exception leaving a destructor terminates the program. I use the overload that takes a `std::error_code` and print one line to stderr when it reports an error. Today such an error throws out of `main`, so a finished measurement ends in an abort. With the new form the exit code keeps reflecting the peaks. `create_directories` moves into the constructor and still throws if the folder cannot be created.

Take a run with no argument where `AEAllocTransferSets` returns 0. Under the present lines the message is printed, `main` returns 1, the folder with its 317,520,000 bytes of samples stays, and neither `AEFreeBufferPool` nor `zVideoExit` is called. Under the new lines the message and the 1 are the same, but `m_pool` and `m_video` are true and `m_transfer` is false, so the pool is freed, the library is exited, and then the folder is removed. For a run where everything works, the same four release calls happen in the same order and at the same point, and the folder is removed as `main` returns.

The measurement is hardly touched. `HoldDocument` runs after the timer starts, but it only stores an integer, which is negligible beside loading a sound. To check the behaviour, I would run the benchmark with a `PATH` that lacks sox and confirm that it exits with 1 and leaves no `wavedit-open-` folder in the temporary directory. A short run with all tools present should then confirm that the report and the exit code 0 are still there and that the folder is gone too.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audioeditor/core/AEBuffer.h"
@@ -24,6 +25,65 @@
 #include "platform/suite/aerc/Aerc.h"
 #include "platform/suite/z32video/Z32Video.h"
 
+// The folder of one run, removed when main returns, whatever the exit code: thirty minutes of
+// 44.1 kHz 16-bit stereo are 317,520,000 bytes of samples, too much to leave behind.
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& path) : m_path(path) { std::filesystem::create_directories(m_path); }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    ~RunFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "the folder %s cannot be removed\n", m_path.c_str());
+    }
+
+private:
+    std::string m_path;
+};
+
+// The parts of the editor that a run has set up, so that a run that stops early releases those
+// and no others. The slot table is not among them: it stays for the program's life.
+class EditorParts {
+public:
+    EditorParts() = default;
+    EditorParts(const EditorParts&) = delete;
+    EditorParts& operator=(const EditorParts&) = delete;
+    ~EditorParts() { Release(); }
+
+    // False as soon as one part cannot be had.
+    bool SetUp() {
+        m_video = zVideoInit() > 0;
+        m_pool = m_video && AEInitBufferPool();
+        m_transfer = m_pool && AEInitDocSlots() && AEAllocTransferSets();
+        return m_transfer;
+    }
+    void HoldDocument(int slot) { m_slot = slot; }
+    // A second call does nothing.
+    void Release() {
+        if (m_slot > 0) {
+            // A document whose sound was not loaded has no buffer to free.
+            if (AEDoc(m_slot)->buffer)
+                AEDiscardDoc(m_slot);
+            else
+                AEFreeDocSlot(m_slot);
+        }
+        if (m_transfer)
+            AEFreeTransferSets();
+        if (m_pool)
+            AEFreeBufferPool();
+        if (m_video)
+            zVideoExit();
+        m_slot = 0;
+        m_transfer = m_pool = m_video = false;
+    }
+
+private:
+    bool m_video = false, m_pool = false, m_transfer = false;
+    int m_slot = 0;
+};
+
 // Generates its input with sox, then times a single load-and-peaks pass inside this process before
 // handing the same file to the two outside tools. Settings, video library, buffer pool, document
 // slots and transfer sets must be ready before a document is opened, so that work stays outside
@@ -33,7 +93,7 @@
 int main(int argc, char** argv) {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 30.0;
     const std::string folder = std::filesystem::temp_directory_path() / ("wavedit-open-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const RunFolder runFolder(folder);
     setenv("KINOVIA_ROOT", (folder + "/root").c_str(), 1);
     // The final 0 keeps a display already chosen in the environment, while the root above is
     // always replaced.
@@ -50,7 +110,8 @@
     AEDefaultSettings();
     // Set after the defaults so that they cannot override it.
     AEPrefs.exactPeaks = 1;
-    if (zVideoInit() <= 0 || !AEInitBufferPool() || !AEInitDocSlots() || !AEAllocTransferSets()) {
+    EditorParts editor;
+    if (!editor.SetUp()) {
         std::fprintf(stderr, "the editor's tables cannot be made\n");
         return 1;
     }
@@ -58,6 +119,7 @@
 
     benchtimer::Timer ours;
     const int slot = AENewDocSlot(0, 0, wav.c_str());
+    editor.HoldDocument(slot);
     AEDocSlot* d = AEDoc(slot);
     // Size and name go in first, since GetFileInfo is handed nothing but this structure.
     d->fileInfo.dwSize = sizeof d->fileInfo;
@@ -88,10 +150,7 @@
                 b->storeKind == 2 ? "file" : "memory", d->peakColumns, built ? "exact" : "FAILED");
     std::printf("wavedit open: load %.3f s, peaks %.3f s, total %.3f s (cpu %.3f s)\n", loaded.wall,
                 total.wall - loaded.wall, total.wall, total.cpu);
-    AEDiscardDoc(slot);
-    AEFreeTransferSets();
-    AEFreeBufferPool();
-    zVideoExit();
+    editor.Release();
 
     const double ffmpeg = benchtimer::RunTool({"ffmpeg", "-v", "error", "-y", "-i", wav, "-filter_complex",
                                "showwavespic=s=1000x200:split_channels=1", "-frames:v", "1", folder + "/wave.png"});
@@ -102,6 +161,5 @@
     // depends on the peaks alone.
     if (ffmpeg > 0)
         std::printf("ratio wavedit / ffmpeg: %.2fx (target 1.0x or less)\n", total.wall / ffmpeg);
-    std::filesystem::remove_all(folder);
     return built ? 0 : 1;
 }
